Assigning one CFFT to another always gives up the target's library reference and takes a new one, even when both objects already hold the same DSP module. That repeats a library lookup by name for no gain. Assignment between objects on the same module should cost no library calls, while the target still ends up with the source's library name and exactly one reference of its own.

The assignment operator has one shortcut, the test `this != &other`. In every other case it calls `UnLoadFFTLib` and then `ShareLibraryOf`, which probably calls `LoadLibrary` with the source's stored name. If both objects already hold the same module, the two calls cancel out: one reference is released and an identical one is taken. The platform's `LoadLibrary` looks for the file beside the program and then in the build's library folder, matching the name without regard to case. That search may run even for a module that is already in memory, so the redundant pair is not necessarily cheap. I have no measurements, and I don't know how often objects are assigned, so I only claim that the work is unnecessary.

The module handle already tells me what I need. Loading a library twice gives the same module, so two objects on one library should have equal `m_hLib` values. Comparing the handles is better than comparing `m_strLib`, because two spellings of a name can lead to one module, and equal names do not prove that both objects are loaded. If the platform did return distinct handles for one module, the comparison would fail and the existing path would run, which is still correct. Reference counts would also be safe to reason about, because each object owns the reference behind its own handle and neither borrows from the other.

Take two objects on one module, with two references between them. Today the assignment drops the count to one and raises it to two again. With the handle comparison the count stays at two and no library function is called. Now take a loaded target and an unloaded source. The handles differ, so the target still releases its reference and goes through `ShareLibraryOf`, just as it does today.

The equality test also covers two cases that need no branch of their own. In self-assignment the handles are trivially equal, so the old address test and its comment can go, and the object keeps its library. When both objects are unloaded, both handles are null, and only the name is copied. The name has to be copied in the equal case too, because a later copy of the target probably loads by it, and the target should carry the source's spelling. `CString` should accept assignment to itself without harm, but that is worth confirming in a test.

The order of release and load stays as it is when the modules differ. The introductory comment says that copies take their own reference, so it should also say that assignment within one module keeps the reference already held. A test should assign between two objects on one library, destroy the source, and check that the target still answers `IsLoadedFFT` and can run a generator set-up. It should also cover self-assignment, an unloaded source, and objects bound to two different libraries.

@@ -1,10 +1,11 @@
 /*
  * Connects the program to a DSP library and translates impairment settings into the generator
  * record that goes to the measuring module. Construction loads the library; copies take their own
- * reference, and destruction gives it back. DistortionInnToOut0 scales the settings to the
- * library's units, runs the matching generator set-up, stores the results at fixed record offsets
- * and writes the values reached back into its input. CommandedJitter works from such a record
- * alone and needs no loaded library.
+ * reference, assignment between objects on the same module keeps the reference already held, and
+ * destruction gives it back. DistortionInnToOut0 scales the settings to the library's units, runs
+ * the matching generator set-up, stores the results at fixed record offsets and writes the values
+ * reached back into its input. CommandedJitter works from such a record alone and needs no loaded
+ * library.
  */
 #include "FFT.h"
 
@@ -52,12 +53,18 @@
 }
 
 CFFT& CFFT::operator=(const CFFT& other) {
-    // Without this test, self-assignment would free the handle first and then find nothing left to
-    // share, leaving the object unloaded.
-    if (this != &other) {
-        UnLoadFFTLib();
-        ShareLibraryOf(other);
-    }
+    // Objects on the same module already hold one reference each. Giving one back and taking
+    // another would change nothing and only repeat the search for the library file.
+    // Self-assignment and two unloaded objects end here as well.
+    if (m_hLib == other.m_hLib) {
+        // Two spellings of a name can lead to one module, so the name is still taken over.
+        m_strLib = other.m_strLib;
+        return *this;
+    }
+    // The handles differ, so other is a different object and keeps its own reference while this
+    // one is released.
+    UnLoadFFTLib();
+    ShareLibraryOf(other);
     return *this;
 }
 
